build_zip exists to produce archives that are wrong only where a test asks for it, but today it can also produce wrong ones silently. An item name, size, offset or item count too large for its zip field loses its high bits, a same_data_as that does not name an earlier item is used anyway, and a zlib failure leaves empty or partial data. A test then exercises a different archive from the one it describes. Such calls should fail with an exception that says what is wrong and, for an item, which one. Archives that can be represented must stay the same.

The builder is useful because its archives contradict themselves on purpose. A test sets declared_size or flags, and the headers then make a false claim that the reader has to catch. That only works if every other field is right. At present several inputs make the output wrong in ways the test never asked for, and build_zip still returns a string as if all were well.

The first cause is how numbers are written. put16 pushes the low byte and then the next byte of a uint64_t, so anything above bit 15 disappears. put32 likewise keeps 32 bits. Both accept a uint64_t, so the compiler has no narrowing to warn about, and no range check takes place before the value is written.

Two inputs show the effect. A name of 65541 bytes needs a length field of 65541, but the low 16 bits of that are 5. The header therefore announces a five-byte name, and the reader takes the other 65536 bytes for something else. An item with declared_size 5000000000 and no zip64 gets 705032704 in the central record, which is a believable size and not the one the test wrote. With the range checks, the first call throws "build_zip: item 0: name length is 65541, but its field holds at most 65535", and the second names the uncompressed size and suggests zip64.

The second cause is raw_deflate, which ignores both zlib return codes. If deflateInit2 fails, z.total_out is still 0, so the function returns an empty string and the entry claims to be deflated data of length zero. If deflate stops before Z_STREAM_END, the string holds a truncated stream. The cast of data.size() to uInt is a quieter version of the same problem, because data longer than 4294967295 bytes would be compressed only in part.

The third cause is same_data_as. The comment beside it says that it must name an earlier item, but the code indexes offsets without checking. offsets has one entry for each item already processed, so an item that names itself or a later item selects an entry that does not exist yet, and the resulting offset is meaningless. This is an easy slip when a test author counts items from one.

I considered putting the range check inside put16 and put32. That covers every call, but those functions know neither the item nor the field, so the message could only say that some number is too big. The wider functions also call the narrower ones with halves they have already masked. Checking in build_zip, where the names and switches are known, gives a message that someone can act on. A small helper, check_fits, keeps the wording uniform and can add which switch provides a wider field.

For the failure itself I choose exceptions, because the return type is a plain string and the calls sit inside larger expressions such as write_text(src / "top.zip", build_zip(...)). An empty string on error would just be one more broken archive for the reader to reject, and a test that expects a rejection might even pass on it. Bad arguments become std::invalid_argument, and zlib failures become std::runtime_error, since the caller did nothing wrong there.

Messages identify an item by its zero-based position and leave out its name. One import test uses a name with an embedded NUL, which would cut what() short at that point, and a name that is too long would fill the message with tens of thousands of bytes. The position is also the number that same_data_as uses, so the two can be compared directly. offsets.size() already equals that position at the top of each iteration, so no separate counter is needed.

The checks must respect the switches. With zip64 set, the sizes and the offset have 64-bit places, so they need no 32-bit limit in the directory. A data descriptor is the exception, because its two sizes are written with put32 even for a Zip64 item, so those are checked when both switches are on. No remedy is offered in that case, as zip64 is already set. In the same way, the item count, the directory size and the directory offset are checked only when zip64_end is false.

The limits are inclusive. A 32-bit value of exactly 0xFFFFFFFF and a count of exactly 65535 fit their fields, so they are still accepted without the Zip64 switches. A reader may take them as a pointer to Zip64 data, but a test could want precisely that contradiction, and refusing it would take away something the builder can express today. The checks therefore concern only values that cannot be stored.

In raw_deflate the order of cleanup matters. A failed deflateInit2 leaves nothing to release, so it can throw at once. After a failed deflate the stream still owns memory, so deflateEnd has to run before the exception leaves. I take total_in into the message first, because it shows how far compression got. The buffer comes from deflateBound, so Z_STREAM_END is the only result that means the whole input was compressed in one call.

Ordinary callers should notice nothing. The reader test with 10001 entries is far below 65535, its same_data_as = 0 belongs to the second item, and declared sizes such as 100 and 10 fit easily. It still has to be checked that no test relies on a declared_size above 32 bits without zip64, or together with a data descriptor. Such a test would be running on a truncated number already, so it would deserve correcting.

Tests should pin both sides of each boundary that is cheap to reach. A name of 65535 bytes builds and one of 65536 throws, and 65536 small items throw by default but build with zip64_end. A declared_size of 5000000000 throws alone and builds with zip64. A first item with same_data_as = 0 throws, because it names itself. One assertion on the full message text would keep the position and the field name in it. The zlib failures are hard to provoke from outside, so I would leave those to review.

@@ -2,17 +2,35 @@
  * Writes a zip archive into a string field by field. build_zip walks the items once and grows two
  * buffers side by side, body with the local headers and data and central with the directory
  * records, then joins them and adds the end record. Overrides in an item change what the headers
- * claim, not the data stored, so an archive can contradict itself on purpose.
+ * claim, not the data stored, so an archive can contradict itself on purpose. It must not do so by
+ * accident: a value too large for its field, a same_data_as that names no earlier item and a
+ * failure in zlib all throw.
  */
 #include "zip_builder.h"
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace vorendale::testing {
 namespace {
 
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Refuses a value that its field would cut short. remedy names the switch that gives the value a
+// wider field, where there is one.
+void check_fits(uint64_t v, uint64_t max, const std::string& what, const char* remedy = nullptr) {
+  if (v <= max) return;
+  std::string message = what + " is " + std::to_string(v) + ", but its field holds at most " +
+                        std::to_string(max);
+  if (remedy) message += std::string("; set ") + remedy + " for a wider one";
+  throw std::invalid_argument(message);
+}
+
 // Little-endian, as zip requires: put32 of 0x04034b50 writes the bytes 50 4B 03 04. The wider
-// versions send the low half first.
+// versions send the low half first. put16 and put32 drop the bits above their width, so sizes,
+// offsets and counts go through check_fits beforehand.
 void put16(std::string& out, uint64_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -26,17 +44,30 @@
   put32(out, v >> 32);
 }
 
-std::string raw_deflate(const std::string& data) {
+// where opens the error messages and says which item the data belongs to.
+std::string raw_deflate(const std::string& data, const std::string& where) {
+  // avail_in is a uInt, so longer data would be compressed only in part.
+  check_fits(data.size(), kMax32, where + "length of the data to deflate");
   z_stream z{};
   // Negative window bits give raw Deflate data without the zlib header and checksum, which is the
   // form a zip entry holds.
-  deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int init = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    throw std::runtime_error(where + "deflateInit2 failed: " + zError(init));
+  }
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // Only Z_STREAM_END means that all of the data went in and the stream is complete.
+  const int status = deflate(&z, Z_FINISH);
+  if (status != Z_STREAM_END) {
+    const std::string taken = std::to_string(z.total_in);
+    deflateEnd(&z);
+    throw std::runtime_error(where + "deflate returned " + std::to_string(status) + " after " +
+                             taken + " of " + std::to_string(data.size()) + " bytes");
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -48,7 +79,11 @@
   std::string body, central;
   std::vector<uint64_t> offsets;
   for (const auto& item : items) {
-    const std::string packed = item.deflate ? raw_deflate(item.data) : item.data;
+    // offsets gains one entry per item, so its size is this item's position. Messages give the
+    // position and not the name, which may hold a NUL or be the very thing that is too long.
+    const std::string where = "build_zip: item " + std::to_string(offsets.size()) + ": ";
+    check_fits(item.name.size(), kMax16, where + "name length");
+    const std::string packed = item.deflate ? raw_deflate(item.data, where) : item.data;
     const uint16_t method = item.method_override != 0xFFFF ? item.method_override : item.deflate ? 8 : 0;
     const uint32_t crc =
         item.crc.value_or(crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), item.data.size()));
@@ -57,7 +92,20 @@
     // same_data_as must name an earlier item, since offsets holds entries for those already
     // written. This item still writes its own local header and data; the directory just points
     // away from them.
+    if (item.same_data_as && *item.same_data_as >= offsets.size()) {
+      throw std::invalid_argument(where + "same_data_as is " + std::to_string(*item.same_data_as) +
+                                  ", which is not the position of an earlier item");
+    }
     const uint64_t offset = item.same_data_as ? offsets[*item.same_data_as] : body.size();
+    if (!item.zip64) {
+      check_fits(packed.size(), kMax32, where + "packed size", "zip64");
+      check_fits(usize, kMax32, where + "uncompressed size", "zip64");
+      check_fits(offset, kMax32, where + "local header offset", "zip64");
+    } else if (item.data_descriptor) {
+      // The data descriptor has 32-bit sizes here even when the item is Zip64.
+      check_fits(packed.size(), kMax32, where + "packed size in the data descriptor");
+      check_fits(usize, kMax32, where + "uncompressed size in the data descriptor");
+    }
     offsets.push_back(body.size());
     std::string extra;
     if (item.zip64) {
@@ -104,6 +152,11 @@
     put32(central, item.zip64 ? 0xFFFFFFFF : offset);
     central += item.name + extra;
   }
+  if (!zip64_end) {
+    check_fits(items.size(), kMax16, "build_zip: item count", "zip64_end");
+    check_fits(central.size(), kMax32, "build_zip: central directory size", "zip64_end");
+    check_fits(body.size(), kMax32, "build_zip: central directory offset", "zip64_end");
+  }
   std::string out = body + central;
   if (zip64_end) {
     const uint64_t record = out.size();
